Two canvas tests that run a long random mix of operations each define their own generator of random coordinates. The two are written differently but follow the same rule, so they can drift apart unnoticed. State that rule once, and keep the coordinates both tests draw exactly as they are.

Both random-mix tests build a local lambda called coordinate over their own std::mt19937. One is a switch on random() % 4 with a case 0 and a default, the other is a conditional expression testing random() % 4 == 0. Despite the different shapes, they compute the same thing. One draw picks the range, and a second draw gives either a value from -10000 to 9999 or a value from -10 to Extent + 9. A reader has to compare the two by hand to learn that, and someone who widens the range in one test can easily forget the other.

I want the rule in the anonymous namespace next to the other test helpers. A plain function taking the generator and the extent would work, but then every coordinate(...) call would have to pass random as well, which adds noise to the drawing code. A function that takes the generator and returns the lambda, CoordinatesFrom, lets each test keep its local name coordinate and its existing calls. I take the conditional form for the shared version, because a switch with a single case says no more than a condition does.

The main risk is the random stream. The seeds 20261222 and 20261225 are fixed, so the number and order of draws per coordinate must stay the same, or each test would exercise a different mix. With Extent 61, a first draw of 8 and a second of 12345 give 2345 under both present lambdas and under the shared one. A first draw of 5 and a second of 100 give 100 % 81 - 10, which is 9, in all three.

The generator must be taken and captured by reference. A copy would leave the test's own random behind and repeat values. The returned lambda refers to the test's local generator, which is declared before it and outlives it. No new case is needed, since the checks in both tests stay as they are and still cover the same coordinates.

@@ -64,6 +64,16 @@
             if (Bitmap.Pixel(x, y) == Black)
                 pixels.push_back({x, y});
     return pixels;
+}
+
+// Coordinates for a random mix of operations, drawn from Random: one in four
+// from a range far wider than the bitmap, the rest at most ten pixels off it.
+auto CoordinatesFrom(std::mt19937& Random)
+{
+    return [&Random](int Extent) {
+        return Random() % 4 == 0 ? static_cast<int>(Random() % 20000) - 10000
+                                 : static_cast<int>(Random() % (Extent + 20)) - 10;
+    };
 }
 
 } // namespace
@@ -317,12 +327,7 @@
     TBitmap bitmap(61, 43);
     TCanvas canvas(bitmap);
     std::mt19937 random(20261222);
-    auto coordinate = [&random](int Extent) {
-        switch (random() % 4) {
-        case 0: return static_cast<int>(random() % 20000) - 10000;
-        default: return static_cast<int>(random() % (Extent + 20)) - 10;
-        }
-    };
+    auto coordinate = CoordinatesFrom(random);
     for (int step = 0; step < 20000; ++step) {
         const TBitmap before = bitmap;
         const unsigned kind = random() % 16;
@@ -384,10 +389,7 @@
     TBitmap bitmap(width, height);
     TCanvas canvas(bitmap);
     std::mt19937 random(20261225);
-    auto coordinate = [&random](int Extent) {
-        return random() % 4 == 0 ? static_cast<int>(random() % 20000) - 10000
-                                 : static_cast<int>(random() % (Extent + 20)) - 10;
-    };
+    auto coordinate = CoordinatesFrom(random);
     auto line = [&] {
         canvas.MoveTo(coordinate(width), coordinate(height));
         canvas.LineTo(coordinate(width), coordinate(height));
